AgentThroughput and RelayThroughput each carry their own copy of the rules for how many samples may be in flight, when a sample counts as lost and what gets reported. Their results are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. The relay's waiting times are also bare millisecond numbers, unconnected to kMissedNs. Have both benchmarks follow the same rules from one place, with the counters, processed totals and waiting times as they are today. The description of the round-trip measurement should also stand with its function, not above text_length.

AgentThroughput and RelayThroughput do the same job over two different paths. Each holds next, echoed and lost, refuses to send while next - echoed - lost has reached kInFlight, counts a failed send as lost, collects the stragglers after the timed loop, and then fills the same counter and the same two processed totals. The only real difference is how echoes are fetched.

That matters more here than in most duplicated code, because the two numbers are only useful side by side. The relay version even has a comment saying it keeps the same number in flight as the agent path, and nothing but that comment enforces it. If someone adjusts the loss rule in one function and forgets the other, both benchmarks still run and still print plausible numbers, but they no longer measure the same thing.

The waiting times show the same weakness. The agent function waits kMissedNs inside the timed loop and kMissedNs / 10 afterwards, while the relay function passes 1000 and 100 to receive, in milliseconds. These are presumably meant to be the same limits, so I want both functions to take them from kMissedNs. That rests on kMissedNs being one second, which I check against its definition before relying on it.

I put the shared part in a template, measure_throughput, which takes the state, the path and the sample size. It owns the three counts, the in-flight limit, the loss rule and the final report. The two benchmark functions keep what is specific to them: reading their arguments, building their path and skipping with an error when the path is not ready.

The template needs two operations from a path: send, which both classes already have with the same shape, and a way to fetch echoes. I call the second one collect. It takes a time-out in nanoseconds and returns how many echoes it got, where 0 means that none came within the time-out. A count is better than a bool because the agent path takes every waiting sample in one go, while the relay receives one datagram at a time.

I consider passing lambdas for these two operations, since measure_round_trips takes its round trip that way. The round trips need lambdas because the agent and the relay match sample numbers differently. For throughput the lambdas would only forward to members of the path, so taking the path itself is shorter and keeps the fetching code in the class that owns the socket or the subscription. A common base class with virtual functions would also work, but it would add an indirect call inside the timed loop for no benefit.

The delicate part is AgentPath::collect. Today the agent loop takes everything that is waiting, and only if there was nothing does it call wait. When wait succeeds, it goes round and takes again, and nothing is counted as lost. A version that waits once, takes once and returns the count would differ in one case: if wait reports a ready subscription but the take then yields nothing, it would return 0 and the sample would be counted as lost. So collect loops, and it returns 0 only when wait itself fails, which is exactly when the present code increments lost.

The collection after the timed loop changes its order slightly on the agent side. Now it calls wait first and then takes, whereas collect takes first and waits only if it found nothing. According to the wait set's contract, nex_wait returns NEX_RET_OK when something is ready, so samples already waiting should be taken either way. If nothing is waiting, both forms wait up to kMissedNs / 10 and stop when that fails.

For the relay, receive changes its time-out from milliseconds to nanoseconds and converts just before poll. collect is then a thin call to receive that gives 1 or 0. A datagram of the wrong size still makes receive return false, and the throughput loop still counts that as a lost sample, as it does today. RelayRoundTrip is the other user of receive, so it has to pass kMissedNs where it passes 1000, or its wait would shrink to 1000 nanoseconds, which the conversion rounds down to 0 ms.

Take an example with kInFlight at 4, next at 4, echoed and lost at 0, and three echoes waiting on the agent path. Under the present code, the inner loop raises echoed to 3 and sets any, the in-flight count becomes 1, and the next sample goes out. Under the new code, collect returns 3 without waiting, echoed becomes 3, the in-flight count is again 1, and the same send follows.

Now take the same starting point with nothing waiting and no echo arriving in time. Today any stays false, wait fails, lost becomes 1, and the in-flight count drops to 3, so sending resumes. With the shared loop, collect finds nothing, its wait fails, it returns 0, and lost becomes 1 with the same result. On the relay, receive returns false in that situation, collect gives 0, and the same branch runs.

The reported figure needs care because the lost counter is not the local lost variable. Both functions report next - echoed, so an echo that turns up after its sample was given up still lowers the figure. With next at 10000 and echoed at 9997, the counter reads 3 whatever the local variable holds. I keep that formula, and I keep the items as echoed and the bytes as echoed times the sample size.

While I am placing the new template next to measure_round_trips, I also put that function's description where it belongs. At present it runs straight into the comment on text_length, so it reads as if text_length timed round trips. With two measuring functions side by side, each needs its own contract directly above it, especially as the new one asks a path for specific members.

There is no unit test to extend here, because the result of this code is a benchmark report. What I would check is that both throughput benchmarks still complete and still print a lost counter along with item and byte rates. A relay whose echo is held back should still resume sending after kMissedNs, and a path that fails to start should still skip with its present message.

@@ -80,16 +80,16 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Characters of the String that serializes to `bytes`: less its length
+// field and NUL.
+size_t text_length(size_t bytes)
+{
+  return bytes - 5u;
+}
+
 // One timed round trip per iteration: `round_trip(number)` sends sample
 // `number` and is true once it came back. Reports the median time and the
 // samples that never came back.
-// Characters of the String that serializes to `bytes`: less its length
-// field and NUL.
-size_t text_length(size_t bytes)
-{
-  return bytes - 5u;
-}
-
 template<typename RoundTrip>
 void measure_round_trips(benchmark::State & state, RoundTrip round_trip)
 {
@@ -112,6 +112,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(round_trips.size() * kSampleBytes));
 }
 
+// One sample of `bytes` sent per iteration, with several kept in flight:
+// `path.send(number)` sends sample `number`; `path.collect(timeout_ns)` takes
+// echoes and returns how many, 0 when none came in time. Reports the echoed
+// samples and those that never came back, by the same rules for every path.
+template<typename Path>
+void measure_throughput(benchmark::State & state, Path & path, size_t bytes)
+{
+  uint32_t next = 0u;
+  int64_t echoed = 0;
+  int64_t lost = 0;
+  const auto in_flight = [&] { return static_cast<int64_t>(next) - echoed - lost; };
+  for (auto _ : state) {
+    // Keeps up to kInFlight samples on their way: on the agent path more
+    // would overrun the echo's and the client's sample buffers.
+    while (in_flight() >= static_cast<int64_t>(kInFlight)) {
+      const int64_t taken = path.collect(kMissedNs);
+      if (taken == 0) {
+        // A sample that never came back: stop waiting for it.
+        ++lost;
+      }
+      echoed += taken;
+    }
+    if (!path.send(next)) {
+      ++lost;
+    }
+    ++next;
+  }
+  // The last echoes, still on their way when the timed loop ended.
+  while (in_flight() > 0) {
+    const int64_t taken = path.collect(kMissedNs / 10);
+    if (taken == 0) {
+      break;
+    }
+    echoed += taken;
+  }
+  state.counters["lost"] = static_cast<double>(static_cast<int64_t>(next) - echoed);
+  state.SetItemsProcessed(echoed);
+  state.SetBytesProcessed(echoed * static_cast<int64_t>(bytes));
+}
+
 // ---- The agent path --------------------------------------------------------
 
 class AgentPath
@@ -208,6 +248,22 @@
     }
     *number = static_cast<uint32_t>(std::strtoul(received_.string_value.data, nullptr, 10));
     return true;
+  }
+
+  // Takes every echo that waits, or else the first to come within
+  // `timeout_ns` and those with it; returns how many, 0 after the timeout.
+  int64_t collect(int64_t timeout_ns)
+  {
+    for (;;) {
+      uint32_t number = 0u;
+      int64_t taken = 0;
+      while (take(&number)) {
+        ++taken;
+      }
+      if (taken > 0 || !wait(timeout_ns)) {
+        return taken;
+      }
+    }
   }
 
   bool wait(int64_t timeout_ns)
@@ -326,38 +382,7 @@
     state.SkipWithError("the agent path did not start");
     return;
   }
-  uint32_t next = 0u;
-  int64_t echoed = 0;
-  int64_t lost = 0;
-  for (auto _ : state) {
-    // Keeps up to kInFlight samples on their way: more would overrun the
-    // echo's and this client's sample buffers.
-    while (static_cast<int64_t>(next) - echoed - lost >= static_cast<int64_t>(kInFlight)) {
-      uint32_t got = 0u;
-      bool any = false;
-      while (path.take(&got)) {
-        ++echoed;
-        any = true;
-      }
-      if (!any && !path.wait(kMissedNs)) {
-        // A best-effort sample that never came back: stop waiting for it.
-        ++lost;
-      }
-    }
-    if (!path.send(next)) {
-      ++lost;
-    }
-    ++next;
-  }
-  uint32_t got = 0u;
-  while (static_cast<int64_t>(next) - echoed - lost > 0 && path.wait(kMissedNs / 10)) {
-    while (path.take(&got)) {
-      ++echoed;
-    }
-  }
-  state.counters["lost"] = static_cast<double>(static_cast<int64_t>(next) - echoed);
-  state.SetItemsProcessed(echoed);
-  state.SetBytesProcessed(echoed * static_cast<int64_t>(bytes));
+  measure_throughput(state, path, bytes);
 }
 
 // ---- The relay path ----------------------------------------------------------
@@ -433,11 +458,18 @@
            static_cast<ssize_t>(bytes_);
   }
 
-  // Receives one echo within `timeout_ms`.
-  bool receive(uint32_t * number, int timeout_ms)
+  // Receives one echo within `timeout_ns`; returns how many came, 0 or 1.
+  int64_t collect(int64_t timeout_ns)
+  {
+    uint32_t number = 0u;
+    return receive(&number, timeout_ns) ? 1 : 0;
+  }
+
+  // Receives one echo within `timeout_ns` (waited in whole milliseconds).
+  bool receive(uint32_t * number, int64_t timeout_ns)
   {
     pollfd fd{client_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) != 1) {
+    if (poll(&fd, 1, static_cast<int>(timeout_ns / (1000 * 1000))) != 1) {
       return false;
     }
     uint8_t datagram[kLargestSample];
@@ -515,7 +547,7 @@
     uint32_t got = ~number;
     bool back = path.send(number);
     while (back && got != number) {
-      back = path.receive(&got, 1000);
+      back = path.receive(&got, kMissedNs);
     }
     return back;
   });
@@ -529,30 +561,7 @@
     state.SkipWithError("the relay did not start");
     return;
   }
-  uint32_t next = 0u;
-  int64_t echoed = 0;
-  int64_t lost = 0;
-  uint32_t got = 0u;
-  for (auto _ : state) {
-    // The same number in flight as on the agent path.
-    while (static_cast<int64_t>(next) - echoed - lost >= static_cast<int64_t>(kInFlight)) {
-      if (path.receive(&got, 1000)) {
-        ++echoed;
-      } else {
-        ++lost;
-      }
-    }
-    if (!path.send(next)) {
-      ++lost;
-    }
-    ++next;
-  }
-  while (static_cast<int64_t>(next) - echoed - lost > 0 && path.receive(&got, 100)) {
-    ++echoed;
-  }
-  state.counters["lost"] = static_cast<double>(static_cast<int64_t>(next) - echoed);
-  state.SetItemsProcessed(echoed);
-  state.SetBytesProcessed(echoed * static_cast<int64_t>(bytes));
+  measure_throughput(state, path, bytes);
 }
 
 }  // namespace
